When the check on how the hub is named fails for a built string table, the message gives the table, the language and a short excerpt, but not which string is at fault. Characters outside ASCII in that excerpt come out garbled. The check on the catching machine's dark screen names only the voice line, not the words it found. Please make these failures identify the string by its id, show accents and typographic quotes properly, and quote the offending words, so that a bad text can be found and corrected straight from the test output. What passes today must still pass.

The hub check walks the records of each table and reports a bad text as the table name, the language number and an excerpt from `namedFactories`. The record's id is available at that moment, because `dslib::Strings::deref(r)` is passed straight to `strings.get`, but it is never kept. A table can hold many texts, so whoever reads the failure has to search for a fragment of at most 20 characters. That fragment is harder to search for when its characters are damaged.

The damage comes from `std::string(bad.begin(), bad.end())`, which narrows each `wchar_t` to one `char`. For a table text containing "Café factory", the é is U+00E9 and becomes the single byte 0xE9, which is not valid UTF-8 on its own. A typographic apostrophe, U+2019, becomes the control byte 0x19. GoogleTest's `Message` already accepts a `std::wstring` and writes it as UTF-8, so streaming `bad` directly solves this without an encoder of my own.

The voice script needs a little more care. `ScriptLine::words` is a byte string, and the present code widens it one byte at a time before the search. The é of a UTF-8 script line then occupies two wide characters, and where `char` is signed each of them is a sign-extended value. Narrowing happens to reverse that, so the script excerpts mostly look right today, although the excerpt can start in the middle of a character. If I streamed those wide strings directly, GoogleTest would report invalid code points. The script text therefore has to be decoded properly first.

I considered leaving the script loop alone and changing only the table loop. That would leave two conventions for the same helper, with one caller passing characters and the other passing widened bytes. It would also leave the dark-screen test handing sign-extended values to `std::towlower` through `lowered`, which is not a sound argument for that function. One small `decoded` function gives both tests real characters. `std::wstring_convert` would do the same job, but it is deprecated since C++17, so a short loop is the better choice.

`decoded` takes the number of continuation bytes from the lead byte and collects only bytes that really are continuations. A stray continuation byte, or a sequence that breaks off, becomes U+FFFD. The important property is that a broken sequence never swallows the ASCII byte after it: "a", 0xC3, " b" becomes "a", U+FFFD, " b". Every ASCII letter of a line therefore survives in order, and the searches for the factory, the screen and the monitor find what they find now. A line with any bytes at all still decodes to a non-empty text, so the `EXPECT_FALSE(said.empty())` check keeps its meaning.

For the table texts I add `textPlace`, which writes the table, the language and the id as eight hexadecimal digits. The records of a string table hold an id and no name, and the id is the CRC-32 that `Strings::getStrID` computes from the name, so this is the most precise identification the table can offer. Hexadecimal with leading zeros is the usual way to write a CRC. With table "Credits", language 13 and id 0x2A, the message begins with "Credits 13 0x0000002a", where the present one begins with "Credits 13".

The dark-screen test fails today with two numbers from `EXPECT_EQ` and the line's name. A reader then has to open the script to see what was said. I add the words to the screen and monitor failures. They appear in lower case because `said` has already been lowered for the search, which is good enough for recognising a line whose name stands beside it. The empty-text check keeps its message, as there would be nothing to quote.

I leave the rule in `namedFactories` as it is. It compares the four characters before the match with "the " or "our ", which means that "your factory" also counts as plain. Whether any present text relies on that still has to be checked against the data, and tightening it is a separate decision from making failures readable.

Failure text is normally exercised only when something is already wrong, so the helpers deserve tests that need no built data. One test gives `namedFactories` a text with "The factory" and "Our factory" and expects nothing back. It then passes "Letter Factory, near the factory" and expects exactly one excerpt, "Letter Factory, near", since the match at index 7 makes the excerpt start at the beginning. A decoded "Café factory" must come back whole with its é as one character.

The second test pins the decoder on a three-byte apostrophe, a four-byte symbol, a broken sequence and a stray continuation byte, and the third pins the format of `textPlace`. These are plain `TEST` cases rather than `ScriptText` ones, because that fixture registers the demo archive and none of these inputs needs it. The new standard headers are `<cstdint>` for the id and the code points, and `<iomanip>` and `<sstream>` for the formatting.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,59 @@
     return out;
 }
 
+// The characters of a line of the script, which is read as UTF-8 bytes; a
+// stray or broken sequence becomes U+FFFD and takes no character after it.
+std::wstring decoded(const std::string& utf8)
+{
+    std::wstring out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = std::uint8_t(utf8[at++]);
+        const bool stray = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+        int more = stray || lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --more)
+            c = (c << 6) | std::uint32_t(utf8[at++] & 0x3F);
+        out += wchar_t(stray || more > 0 ? 0xFFFDu : c);
+    }
+    return out;
+}
+
+// Where a text of a built table stands, for a failure: the table, the language
+// and the string's id (Strings::getStrID of its name; the tables hold no names).
+std::string textPlace(const char* table, int language, std::uint32_t id)
+{
+    std::ostringstream out;
+    out << table << " " << language << " 0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+    return out.str();
+}
+
 } // namespace
+
+TEST(ScriptTextRule, AFactoryWithANameIsFoundAndQuoted)
+{
+    EXPECT_TRUE(namedFactories(L"The factory is dark. Our factory sleeps.").empty());
+
+    const std::vector<std::wstring> named = namedFactories(L"Letter Factory, near the factory");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], L"Letter Factory, near");
+
+    const std::vector<std::wstring> accented = namedFactories(decoded("Caf\xC3\xA9 factory"));
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0], L"Caf\u00e9 factory");
+}
+
+TEST(ScriptTextRule, TheScriptsBytesAreReadAsCharacters)
+{
+    EXPECT_EQ(decoded("it\xE2\x80\x99s"), L"it\u2019s");
+    EXPECT_EQ(decoded("\xF0\x9F\x8F\xAD"), L"\U0001F3ED");
+    EXPECT_EQ(decoded("a\xC3 b"), L"a\uFFFD b");
+    EXPECT_EQ(decoded("\xA9 b"), L"\uFFFD b");
+}
+
+TEST(ScriptTextRule, ATablesTextIsNamedByItsId)
+{
+    EXPECT_EQ(textPlace("Credits", 13, 0x2A), "Credits 13 0x0000002a");
+}
 
 // On the catching machine's top level its screen stays dark: the child hears
 // the letter and never sees it. The help and tutorial lines that play there
@@ -52,10 +107,10 @@
     for (const char* name : {"VX_Nar_Help", "VX_Nubbo_Tut_Welcome_6", "VX_Nubbo_Help_Letter"}) {
         const testsupport::ScriptLine* line = testsupport::scriptLine(name);
         const std::string words = line ? line->words : std::string();
-        const std::wstring said = lowered(std::wstring(words.begin(), words.end()));
+        const std::wstring said = lowered(decoded(words));
         EXPECT_FALSE(said.empty()) << name;
-        EXPECT_EQ(std::wstring::npos, said.find(L"screen")) << name;
-        EXPECT_EQ(std::wstring::npos, said.find(L"monitor")) << name;
+        EXPECT_EQ(std::wstring::npos, said.find(L"screen")) << name << ": \"" << said << "\"";
+        EXPECT_EQ(std::wstring::npos, said.find(L"monitor")) << name << ": \"" << said << "\"";
     }
 }
 
@@ -64,8 +119,8 @@
     int lines = 0;
     for (const testsupport::ScriptLine& line : testsupport::scriptLines()) {
         ++lines;
-        for (const std::wstring& bad : namedFactories(std::wstring(line.words.begin(), line.words.end())))
-            ADD_FAILURE() << line.name << ": \"" << std::string(bad.begin(), bad.end()) << "\"";
+        for (const std::wstring& bad : namedFactories(decoded(line.words)))
+            ADD_FAILURE() << line.name << ": \"" << bad << "\"";
     }
     EXPECT_GT(lines, 380);
 
@@ -74,10 +129,11 @@
         for (int language : {0, 13}) {
             for (auto r = strings.begin(table, language); r && r != strings.end(table, language);
                  r = dslib::Strings::advance(r, 1)) {
-                const std::wstring text = strings.get(dslib::Strings::deref(r), table, language);
+                const std::uint32_t id = dslib::Strings::deref(r);
+                const std::wstring text = strings.get(id, table, language);
                 ++texts;
                 for (const std::wstring& bad : namedFactories(text))
-                    ADD_FAILURE() << table << " " << language << ": \"" << std::string(bad.begin(), bad.end()) << "\"";
+                    ADD_FAILURE() << textPlace(table, language, id) << ": \"" << bad << "\"";
             }
         }
     EXPECT_GT(texts, 100);
